The template manager tests check the disk one file at a time. The standard-template test compares a single template.info, the pending-asset test looks at one picture before the save, and the cancelled duplicate runs before the dialog has a name to hand over, so its check could hardly fail. A stray write, a leftover file or a damaged neighbouring template would go unnoticed. These tests should compare whole folders before and after, and name the paths that differ. Creating, renaming and deleting a template should also be shown to leave the other templates in both roots as they were.

These tests guard a program part that works on the user's files, so what it must not touch matters as much as what it writes. The present checks mostly name one expected file and look at that. Such a check finds a missing result but says nothing about a side effect next to it. I want the tests to state the full effect of a command on the disk.

The weakest place is the cancelled duplicate. The test sets DuplicateResult to mrCancel and calls Duplicate while DuplicateName and DuplicateKind are still unset, because both are assigned later, together with mrOk. It then checks that html/Green doesn't exist. A manager that ignored the result would receive an empty name, would probably refuse it, and would never create Green. The check therefore passes whether or not the cancel is respected.

The cure is to set the name Green and the kind html before the cancelled call. After that, the dialog's result is the only thing that tells the cancelled call from the accepted one. If the manager ignored mrCancel, html/Green would appear and the existing check would fail. The accepted call then needs nothing but DuplicateResult set to mrOk, since the name and kind are already in place.

The standard-template test has a narrower gap. It keeps the bytes of template.info and compares them after the save attempt, and after the refused commands it asks whether that file is still there. A script or asset of the same template could be rewritten, or a user copy could be made by the refused rename to Other, without any check noticing. The test's name promises more than that one file.

The pending-asset test is similar. Before the save it checks that /assets/img/logo.png is still a file. By then the test has also queued new folders, imports, renames, moves and an external edit. If one of those went to disk early, for example if site-1.css were copied in at import time, the check on logo.png would still pass. After the save, a file left behind beside the expected ones would go unnoticed too.

I could add more single-file checks, but each of them covers only what I think of today. A snapshot of the folder covers what I don't think of. ReadFolderContents therefore returns a map from relative path to bytes, and sub-folders get an entry of their own whose path ends with a slash. Without those entries, an empty folder such as New Folder-1 would be invisible.

Comparing two maps directly in EXPECT_EQ would work, but a failure would print the bytes of each file in both maps. FolderChanges instead returns a list of short lines such as "changed template.info" or "added assets/site-1.css". An empty list means that nothing changed. An expected change can be written as an exact list, so a missing change fails as well as an additional one.

Take the imported stylesheet as an example. If the import wrote site-1.css at once, the present lines would still find logo.png and pass. With the new lines, the comparison before the save gives the one-element list "added assets/site-1.css" where an empty list is expected, and the failure names the culprit. With the program behaving as its headers describe, the list is empty.

Take the accepted duplicate as a second example. Comparing html/Blue with html/Green must give exactly "changed template.info". The name, the category and the extension differ between the two info files, so that entry is certain to be there. The scripts and the nested assets have to match byte for byte, because any difference would add another line to the list. This is stronger than picking out single files of the copy.

A snapshot has one trap of its own. A misspelt path would yield an empty map both before and after, and two empty maps show no difference. ReadFolderContents therefore expects to find at least one entry and reports the folder if it doesn't. Hidden entries are included, so a forgotten temporary file with a leading dot counts too. A file that can't be read probably compares like an empty one through ReadBytes, which is acceptable for folders that the test creates itself.

I don't compare a complete template folder after a save. Saving writes template.info again, and it may also lay out folders for parts that hold nothing, which I would still have to check. For the asset test I compare the names within assets after the save instead. The queue determines these fully: New File, New Folder-1, fonts with site-1.css in it, logo.png and site-2.css. The moved site.css goes away together with img, so it must not turn up in either place.

Creation, renaming and deletion need a test that looks at both roots at once. I create Fresh from the html default and require each difference to lie in user/html/Fresh/. Renaming it to Renamed may remove entries there and add them in user/html/Renamed/, and the moved folder may differ in template.info alone. A declined deletion changes nothing, and a confirmed one must bring the temporary root back to its first snapshot.

That last comparison is the most valuable one, because it closes the circle. Blue, the standard templates and the folder structure all have to be as they were before the first command. I leave the failed rename onto an existing folder out of the snapshots. Whether the info file is touched before the move fails isn't something I can take for granted, and a check must rest on behaviour that is settled.

Nothing in the program changes, and the existing checks stay as they are. The snapshots need QDirIterator and QMap, both from the Qt module that the tests already use. In the asset test the snapshot is called stored, because before is already the name of the action count there. The folders are small copies, so reading them a few more times should cost little.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <deque>
 
@@ -48,6 +50,46 @@
   QFile file(aPath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(aBytes);
+}
+
+// The entries below a folder by their path relative to it: a file with its bytes, a sub-folder
+// with a path that ends with "/" and no bytes, so that an empty folder counts too.
+using TFolderContents = QMap<QString, QByteArray>;
+
+// Reads the whole tree, hidden entries included. The folder must hold something: a misspelt path
+// would otherwise give two empty snapshots, which never differ.
+TFolderContents ReadFolderContents(const QString& aFolder) {
+  TFolderContents contents;
+  const QDir root(aFolder);
+  QDirIterator it(aFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString relative = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      contents.insert(relative + QStringLiteral("/"), QByteArray());
+    else
+      contents.insert(relative, ReadBytes(path));
+  }
+  EXPECT_FALSE(contents.isEmpty()) << aFolder.toStdString();
+  return contents;
+}
+
+// What differs between two snapshots, one line per entry: "removed <path>" and "changed <path>" in
+// the order of the paths, then "added <path>". Empty when the snapshots are equal. A failed
+// comparison of this list names the paths instead of printing the bytes of the files.
+QStringList FolderChanges(const TFolderContents& aBefore, const TFolderContents& anAfter) {
+  QStringList changes;
+  for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+    const auto after = anAfter.constFind(it.key());
+    if (after == anAfter.cend())
+      changes << QStringLiteral("removed ") + it.key();
+    else if (after.value() != it.value())
+      changes << QStringLiteral("changed ") + it.key();
+  }
+  for (auto it = anAfter.cbegin(); it != anAfter.cend(); ++it)
+    if (!aBefore.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+  return changes;
 }
 
 // The dialogs answer from the test's queues and record what they were asked.
@@ -286,16 +328,22 @@
 
 TEST_F(TemplateManager, DuplicateTakesTheDefaultsCategoryAndExtension) {
   Manager->Show(QStringLiteral("Blue"), QStringLiteral("html"));
-  // The cancelled dialog comes first, while the target folder can't exist yet.
+  // The cancelled dialog comes first, while the target folder can't exist yet. It hands over the
+  // same name and kind as the accepted one below, so its result alone can stop the copy.
+  Dialogs.DuplicateName = QStringLiteral("Green");
+  Dialogs.DuplicateKind = QStringLiteral("html");
   Dialogs.DuplicateResult = mrCancel;
+  const TFolderContents before = ReadFolderContents(Root.path());
   Manager->Duplicate();
   EXPECT_FALSE(QFileInfo::exists(UserFolder("html/Green")));
+  EXPECT_EQ(FolderChanges(before, ReadFolderContents(Root.path())), QStringList());
 
   Dialogs.DuplicateResult = mrOk;
-  Dialogs.DuplicateName = QStringLiteral("Green");
-  Dialogs.DuplicateKind = QStringLiteral("html");
   Manager->Duplicate();
   const QString folder = UserFolder("html/Green");
+  // The copy has the files and folders of Blue, and its info file is the one that differs.
+  EXPECT_EQ(FolderChanges(ReadFolderContents(UserFolder("html/Blue")), ReadFolderContents(folder)),
+            QStringList{QStringLiteral("changed template.info")});
   EXPECT_EQ(ConfigValue(folder, "name"), QStringLiteral("Green"));
   // Blue itself has the category Own and the extension htm. The copy takes both values from the
   // html default, while other keys such as the author come from Blue.
@@ -380,6 +428,8 @@
   // The complete file is kept for comparison, which catches even a rewrite that would leave the
   // values equal but change the layout.
   const QByteArray info = ReadBytes(folder + "/template.info");
+  // Both roots, for the comparison after each refused command.
+  const TFolderContents before = ReadFolderContents(Root.path());
   TVlxHtmlTemplatePage& page = Manager->HtmlPage();
   // Setters and commands on a read-only template have no effect: they don't mark it as modified,
   // and the commands answer false or null.
@@ -421,6 +471,8 @@
     // instead of stopping the program.
     EXPECT_EQ(TRecordingNotification::Messages.value(TRecordingNotification::Messages.size() - 1),
               QString::fromUtf8(r.message));
+    // Nothing is written to the built-in root, and no user copy appears in its place.
+    EXPECT_EQ(FolderChanges(before, ReadFolderContents(Root.path())), QStringList()) << r.message;
   }
   EXPECT_TRUE(QFileInfo(folder + "/template.info").isFile());
 }
@@ -533,6 +585,46 @@
   EXPECT_EQ(Dialogs.OpenedFolders, QStringList{Manager->CurrentTemplate().folder});
 }
 
+TEST_F(TemplateManager, FileCommandsLeaveTheOtherTemplatesAlone) {
+  // Each change must start with one of the prefixes: what happened, and the folder that the
+  // command works on, relative to the temporary root.
+  const auto expectChangesIn = [](const QStringList& aChanges, const QStringList& aPrefixes) {
+    EXPECT_FALSE(aChanges.isEmpty());
+    for (const QString& change : aChanges) {
+      bool expected = false;
+      for (const QString& prefix : aPrefixes) expected = expected || change.startsWith(prefix);
+      EXPECT_TRUE(expected) << change.toStdString();
+    }
+  };
+  Manager->Show(QStringLiteral("Blue"), QStringLiteral("html"));
+  // The snapshots cover both roots, so damage to Blue or to a standard template shows up.
+  const TFolderContents start = ReadFolderContents(Root.path());
+
+  Dialogs.Inputs = {QStringLiteral("Fresh")};
+  Manager->CreateTemplate(QStringLiteral("html"));
+  const TFolderContents created = ReadFolderContents(Root.path());
+  expectChangesIn(FolderChanges(start, created), {QStringLiteral("added user/html/Fresh/")});
+
+  // Renaming works on the template just created, which is the current one.
+  const TFolderContents fresh = ReadFolderContents(UserFolder("html/Fresh"));
+  Dialogs.Inputs = {QStringLiteral("Renamed")};
+  Manager->Rename();
+  const TFolderContents renamed = ReadFolderContents(Root.path());
+  expectChangesIn(FolderChanges(created, renamed),
+                  {QStringLiteral("removed user/html/Fresh/"), QStringLiteral("added user/html/Renamed/")});
+  // The folder moves as a whole; the new name inside the info file is the one difference.
+  EXPECT_EQ(FolderChanges(fresh, ReadFolderContents(UserFolder("html/Renamed"))),
+            QStringList{QStringLiteral("changed template.info")});
+
+  AnswerAll(mrNo);
+  Manager->Delete();
+  EXPECT_EQ(FolderChanges(renamed, ReadFolderContents(Root.path())), QStringList());
+  // The confirmed deletion closes the circle: both roots are as they were before the creation.
+  AnswerAll(mrYes);
+  Manager->Delete();
+  EXPECT_EQ(FolderChanges(start, ReadFolderContents(Root.path())), QStringList());
+}
+
 TEST_F(TemplateManager, ScriptsAreAddedEditedRenamedAndDeleted) {
   Manager->Show(QStringLiteral("Blue"), QStringLiteral("html"));
   TVlxHtmlTemplatePage& page = Manager->HtmlPage();
@@ -596,6 +688,8 @@
   Manager->Show(QStringLiteral("Blue"), QStringLiteral("html"));
   TVlxHtmlTemplatePage& page = Manager->HtmlPage();
   ASSERT_NE(page.AssetRoot(), nullptr);
+  // The template folder before the first change, for the comparison right before the save.
+  const TFolderContents stored = ReadFolderContents(UserFolder("html/Blue"));
   // Asset paths start at the template folder with a slash, and the path of a folder also ends with
   // one.
   TVlxAssetNode* img = page.FindAsset(QStringLiteral("/assets/img/"));
@@ -698,7 +792,15 @@
   const QString folder = UserFolder("html/Blue");
   // The deletion is still pending: the file stays on disk until the save.
   EXPECT_TRUE(QFileInfo(folder + "/assets/img/logo.png").isFile());
+  // The same holds for the new, imported, renamed, moved and edited assets.
+  EXPECT_EQ(FolderChanges(stored, ReadFolderContents(folder)), QStringList());
   ASSERT_TRUE(Manager->SaveTemplate());
+  // The complete result, sorted by path with upper case first. The old site.css is missing because
+  // it was moved into the img folder, which was deleted after that.
+  EXPECT_EQ(ReadFolderContents(folder + "/assets").keys(),
+            QStringList({QStringLiteral("New File"), QStringLiteral("New Folder-1/"), QStringLiteral("fonts/"),
+                         QStringLiteral("fonts/site-1.css"), QStringLiteral("logo.png"),
+                         QStringLiteral("site-2.css")}));
   // The queued deletions have run, in an order that leaves the folder removed.
   EXPECT_FALSE(QFileInfo::exists(folder + "/assets/img"));
   EXPECT_TRUE(QFileInfo(folder + "/assets/New Folder-1").isDir());
